The test for deleting an unused band and an empty book does not cover a clerk who changes their mind early. Answering No to the first question is not tried for the band, and neither question is declined for the book. A window that ignored one of those answers would delete numbering data unnoticed. Please cover these refusals, checking the questions shown and that the rows survive.

Deleting a band goes through two questions, and the first block of this test scripts IDYES and then IDNO before it triggers actSavTorles. That covers a clerk who hesitates at the second question. The later call on the band ends with a count of 0 in IktSavok and an empty quDetail, so there both questions are evidently accepted. In both runs the first answer is IDYES, so the test says nothing about whether the window respects No at the first question. The book has its own action, actIktatoKonyvTorles, and its deletion most likely follows with both questions accepted, which leaves its two refusals open as well.

This matters because a deletion is the one step here that cannot be cancelled afterwards. Suppose actSavTorles asked the first question but ignored the result. With the answers IDYES, IDNO the present block behaves the same as with a correct window: two questions, row kept. With the single answer IDNO the difference shows. A correct window asks only "Biztosan törölni akarja a "Általános" nevű főszámsáv adatit? " and stops, so texts(boxes) has one entry and the count in IktSavok stays 1. The faulty window would ask the second question too, and the comparison of the texts would fail whatever happened to the row afterwards.

For the book I want both refusals. With IDNO alone, one question is expected and the count in IktIktatoKonyv is 1. With IDYES and IDNO, both questions are expected, the count is again 1, and quMaster must not be empty. The two wordings for the book differ slightly, since the second has a space before its question mark, so comparing the full list also pins down which question was asked at which point. I check the table as well as the messages, because the right questions alone do not prove that the row was kept. For the band's first refusal and the book's second one I also check the window's own list, in the spirit of the existing check that quDetail is empty after the real deletion.

The order of the steps needs some care. The band's early refusal goes first, while the band still exists, and it leaves the row for the run that declines the second question. The book's refusals go after the band is gone, because a book that still has a band might meet a different check, and I want only the answers to decide. Since each refusal leaves its row in place, the steps that follow start from the same data as before.

I considered a separate test for the refusals, but it would repeat the same book, band and row selection only to reach the same state. A loop over answer lists is also possible, but the expected questions differ between the band and the book, and separate blocks with their own ScriptedMessageBoxes match how this test already reads. Nothing in the window has to change: these checks describe what two confirmation questions are for, and I expect them to hold as the program stands.

@@ -313,6 +313,16 @@
     ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("IktatoKonyvID"), konyv));
     {
         ScriptedMessageBoxes boxes;
+        // No to the first question ends the deletion, so the second one is not asked.
+        boxes.addAnswer(IDNO);
+        trigger(w.get(), w->actSavTorles);
+        EXPECT_EQ(texts(boxes),
+                  QStringList{str("Biztosan törölni akarja a \"Általános\" nevű főszámsáv adatit? ")});
+        EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktSavok")).toInt(), 1) << "No to the first question";
+        EXPECT_FALSE(w->quDetail->isEmpty());
+    }
+    {
+        ScriptedMessageBoxes boxes;
         boxes.addAnswer(IDYES);
         // The second question is declined, which must leave the row in place even though the first
         // was accepted.
@@ -331,6 +341,27 @@
         EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktSavok")).toInt(), 0);
         // The window's own list must be empty too, not just the table.
         EXPECT_TRUE(w->quDetail->isEmpty());
+    }
+    {
+        ScriptedMessageBoxes boxes;
+        // The book has two questions of its own, and No to the first one ends its deletion too.
+        boxes.addAnswer(IDNO);
+        trigger(w.get(), w->actIktatoKonyvTorles);
+        EXPECT_EQ(texts(boxes),
+                  QStringList{str("Biztosan törölni akarja a \"Polgármesteri\" nevű iktatókönyvet? ")});
+        EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktIktatoKonyv")).toInt(), 1) << "No to the first question";
+    }
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.addAnswer(IDYES);
+        boxes.addAnswer(IDNO);
+        trigger(w.get(), w->actIktatoKonyvTorles);
+        EXPECT_EQ(texts(boxes),
+                  (QStringList{str("Biztosan törölni akarja a \"Polgármesteri\" nevű iktatókönyvet? "),
+                               str("Biztosan törölni akarja a \"Polgármesteri\" nevű iktatókönyvet ?")}));
+        EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktIktatoKonyv")).toInt(), 1) << "No to the second question";
+        // The window still lists the book, so the next attempt starts from it.
+        EXPECT_FALSE(w->quMaster->isEmpty());
     }
     {
         ScriptedMessageBoxes boxes;
